The tests of the download control check cancelling at one moment only: a file download whose body is already arriving, cancelled under its own key. Cancelling before the reply, inside the headers, on a stalled server, after a redirect or during a text read goes untested, and so does trying a key that no read is using while one runs. Please cover those cases for both files and text. Cancelling should end the wait promptly, keep the older file, leave the control usable and stay cancelled past the idle time-out. A read that has already ended should leave nothing to cancel.

The existing cancelling case calls `CancelDownload` from inside a `Progress` notice, once `lidos` reaches 3000. It then expects `DL_CANCELADO`, no file at the destination and an empty folder. That is a good case, but it describes a single moment: the headers have arrived, bytes are flowing, and the read is a file download. Its key is also always the right one, because the notice itself hands over `chave`.

The control's contract is wider than that. `CancelDownload` cancels the read under the key and returns false when no read runs under it, and both `GetConteudo` and `Download` take a key. A user is most likely to cancel when nothing seems to happen, which is when no progress notice comes. A test that hangs the cancelling on a progress notice cannot reach those moments.

The key is the second gap. Suppose `CancelDownload` ignored its argument and stopped whatever was running. In the present case the first call happens while the control is idle, so it still returns false. The later call passes the key "Chave" of the running read, so it still returns true, and the case passes. With the new checks, the call with "Chave-outra" would return true during the read, `CancelouOutra()` would be true, and the case would fail.

To cancel at any moment I need a trigger that does not depend on the reply. A single-shot `QTimer` suits this, because the control waits in a local event loop and timers fire there. I put it in a small class, `Cancelador`, which first tries a key that no read has, then the real key, and keeps both answers. If the read ends before the timer fires, `Cancelou()` stays false and the case fails instead of passing by accident.

The alternative is to keep using `Progress` and add more thresholds. That would only give more points inside a body. It would say nothing about a header that never ends or a server that stops after its headers, and those are the moments I care about.

The moments themselves fit a table. Each row carries the reply the server gives and the delay before cancelling, so the body of the test needs no chain of comparisons on a case name. A `Resposta` can only be a table column if Qt's metatype system knows it, hence the `Q_DECLARE_METATYPE` next to the aliases. It belongs at global scope, before the first use, and it needs nothing from the fixture's own header.

Five moments apply to both kinds of read: at the first pass of the event loop, inside a header that never ends, after the headers of a stalled server, in the middle of a trickling body, and after a redirect to a stalled page. A sixth row is for text only. A chunked body announces no length, and a download is complete only with an announced length, so a file sent that way would be refused at its headers and never reach the cancelling.

The header row makes a useful example. The server sends 16 bytes every 50 ms, and the cancelling comes at 200 ms, after roughly 64 bytes of one unfinished header. The present case would probably never cancel there, since an unfinished header should bring no progress notice, and the read would run to its time-out as a failure. In the new case the timer fires regardless, and the expected status is `DL_CANCELADO`.

The wait must also end because of the cancelling and not because of the time-out. I give the reads a time-out of 100, and with `MS_POR_SEGUNDO` at 300 that is 30000 ms. The case requires the call to return in under a third of it, 10000 ms, while the longest delay in the table is 300 ms. The margin is wide enough for a slow machine. A late server could shift which moment a row really hits, but it would not make a correct control fail.

After the cancelling, the table checks what a user would notice. The older file still holds "versao antiga", nothing else is left in the folder, the bar stays below 100, and the key has nothing left under it. The same control then reads a text and downloads a file under the same key, both to completion. If the cancelled read left its state behind, that second part is where it should show.

The idle clock deserves its own case. A cancelled read has a time-out that would have come due later, and a clock left running could turn the status into a failure. With a time-out of 4, which is 1200 ms, I cancel at 300 ms and then keep the event loop going for another 2400 ms. The status must still be `DL_CANCELADO`, and the older file must still be the only one in the folder.

A separate case covers keys that no read is using. On the first notice of a download under "Chave", a nested text read under "Outra" is asked for and must come back empty, since one read already runs. Cancelling under "Outra", "Chav" or "Chave2" must return false, and the download must still reach `DL_COMPLETO` with every byte. The two near misses are there so that a comparison by prefix would be caught.

The other side of the contract is a read that has already ended. A completed download, a failed one and a timed-out one should each answer false to `CancelDownload`. I add that check where those endings are already tested, because the setup exists there. In the completed case the folder is compared after the attempt, and in the failing case both the old contents and the folder are, so a cancelling that deleted something would be noticed too.

All the existing checks stay as they are, and nothing outside the tests needs to change. The expectations rest on what the control documents about its keys, its statuses and its file, so I expect them to hold as the program stands. I deliberately leave out whether `Completed` is emitted after a cancelling, because the documented behaviour does not settle that. The opening comment, which lists what is tested, should mention the stages and the key.

@@ -1,7 +1,8 @@
 // The download control against a scripted server on 127.0.0.1 (127.0.0.2 is
 // another host): what counts as complete, what fails, what is refused as soon
 // as the headers arrive, the idle time-out, https with a certificate made for
-// the test, cancelling, the reply's lines, and the temporary and documents folders.
+// the test, cancelling at each stage of a read and only by its key, the reply's
+// lines, and the temporary and documents folders.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,9 @@
 
 using Resposta = HttpFixture::Resposta;
 using Modo = HttpFixture::Modo;
+
+// So that a reply can be a column of a test's table.
+Q_DECLARE_METATYPE(HttpFixture::Resposta)
 
 // Anything with a writable "Value": records what the download sets.
 class Barra : public QObject {
@@ -78,6 +82,27 @@
 
 constexpr int MS_POR_SEGUNDO = 300;
 
+// Cancels the read of `dl` under `chave`, `ms` after this is made, from inside
+// the read's own wait. A key that no read has is tried first.
+class Cancelador {
+public:
+    Cancelador(DL& dl, const QString& chave, int ms) {
+        relogio_.setSingleShot(true);
+        QObject::connect(&relogio_, &QTimer::timeout, &dl, [this, &dl, chave] {
+            cancelouOutra_ = dl.CancelDownload(chave + "-outra");
+            cancelou_ = dl.CancelDownload(chave);
+        });
+        relogio_.start(ms);
+    }
+    bool Cancelou() const { return cancelou_; }
+    bool CancelouOutra() const { return cancelouOutra_; }
+
+private:
+    QTimer relogio_;
+    bool cancelou_ = false;
+    bool cancelouOutra_ = false;
+};
+
 }  // namespace
 
 class TstDL : public QObject {
@@ -131,6 +156,7 @@
         Barra barra;
         QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra), DL_COMPLETO);
         QCOMPARE(LeTudo(Destino()), arquivo_);
+        QVERIFY(!dl.CancelDownload());  // over: nothing left to cancel
         QCOMPARE(barra.Value(), 100);
         QCOMPARE(NaPasta(), QStringList{"Quorvane"});
     }
@@ -223,6 +249,7 @@
         DL dl;
         Barra barra;
         QCOMPARE(dl.Download(url, Destino(), &barra, "Id", 1), DL_FALHOU);
+        QVERIFY(!dl.CancelDownload());  // a failed read is over too
         QCOMPARE(LeTudo(Destino()), QByteArray("versao antiga"));
         QCOMPARE(NaPasta(), QStringList{"Quorvane"});
         QVERIFY(barra.Value() < 100);
@@ -286,6 +313,7 @@
             QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra, "Id", timeOut), DL_FALHOU);
             QVERIFY2(relogio.nsecsElapsed() > timeOut * MS_POR_SEGUNDO * qint64(1000000),
                      qPrintable(QString::number(relogio.nsecsElapsed())));
+            QVERIFY(!dl.CancelDownload());  // the time-out ended it
             relogio.restart();
             QCOMPARE(dl.GetConteudo(http_->Url("/setup").toString(), "Id", timeOut), QString());
             QVERIFY2(relogio.nsecsElapsed() > timeOut * MS_POR_SEGUNDO * qint64(1000000),
@@ -434,8 +462,96 @@
         Barra barra;
         QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra, "Chave"), DL_CANCELADO);
         QVERIFY(cancelou);
+        QVERIFY(!dl.CancelDownload("Chave"));  // nothing under the key any more
         QVERIFY(!QFile::exists(Destino()));
         QCOMPARE(NaPasta(), QStringList());
+    }
+
+    void cancelarEmCadaMomento_data() {
+        QTest::addColumn<bool>("texto");
+        QTest::addColumn<Resposta>("resposta");
+        QTest::addColumn<int>("ms");  // from the start of the read to its cancelling
+        const QByteArray corpo(2000, 'x');
+        for (bool texto : {false, true}) {
+            const char* qual = texto ? "texto" : "arquivo";
+            QTest::addRow("%s: antes da resposta", qual) << texto << Resposta::Parada(corpo) << 0;
+            QTest::addRow("%s: dentro do cabecalho", qual) << texto << Resposta::CabecalhoSemFim(16, 50) << 200;
+            QTest::addRow("%s: parado depois dos cabecalhos", qual) << texto << Resposta::Parada(corpo) << 200;
+            QTest::addRow("%s: no meio do corpo", qual) << texto << Resposta::EmPedacos(corpo, 10, 50) << 300;
+            QTest::addRow("%s: depois de um redirecionamento", qual) << texto << Resposta::Redireciona("/parado") << 300;
+        }
+        // Text only: a file without a length is refused at its headers.
+        QTest::newRow("texto: no meio do corpo chunked") << true << Resposta::EmPedacos(corpo, 10, 50, Modo::Chunked) << 300;
+    }
+
+    void cancelarEmCadaMomento() {
+        // Most of these moments bring no progress notice: a timer cancels.
+        QFETCH(bool, texto);
+        QFETCH(Resposta, resposta);
+        QFETCH(int, ms);
+        http_->Rota("/setup", resposta);
+        http_->Rota("/parado", Resposta::Parada(QByteArray(2000, 'x')));
+        http_->Rota("/update.php", Resposta::Texto("!*!x!*!3.4.0!*!"));
+        http_->Rota("/novo", Resposta::Texto(arquivo_));
+        GravaVelho();
+        DL dl;
+        Barra barra;
+        const int timeOut = 100;  // 30 s here
+        QElapsedTimer relogio;
+        relogio.start();
+        const Cancelador cancelador(dl, "Chave", ms);
+        if (texto) QCOMPARE(dl.GetConteudo(http_->Url("/setup").toString(), "Chave", timeOut), QString());
+        else QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra, "Chave", timeOut), DL_CANCELADO);
+        QVERIFY2(relogio.elapsed() < timeOut * MS_POR_SEGUNDO / 3, qPrintable(QString::number(relogio.elapsed())));
+        QCOMPARE(dl.iStatus(), DL_CANCELADO);
+        QVERIFY(cancelador.Cancelou());
+        QVERIFY(!cancelador.CancelouOutra());
+        QVERIFY(!dl.CancelDownload("Chave"));
+        QVERIFY(barra.Value() < 100);
+        QCOMPARE(LeTudo(Destino()), QByteArray("versao antiga"));
+        QCOMPARE(NaPasta(), QStringList{"Quorvane"});
+        // The same control reads on, under the same key.
+        QCOMPARE(dl.GetConteudo(http_->Url("/update.php").toString(), "Chave"), QString("!*!x!*!3.4.0!*!\r\n"));
+        QCOMPARE(dl.iStatus(), DL_COMPLETO);
+        QCOMPARE(dl.Download(http_->Url("/novo").toString(), Destino(), &barra, "Chave"), DL_COMPLETO);
+        QCOMPARE(LeTudo(Destino()), arquivo_);
+    }
+
+    void estouroDepoisDoCancelamentoNaoMudaNada() {
+        // Cancelled before its idle time-out is due; the event loop then runs
+        // on until well past it.
+        constexpr int TIME_OUT = 4;  // 1200 ms here
+        http_->Rota("/setup", Resposta::Parada(arquivo_));
+        GravaVelho();
+        DL dl;
+        Barra barra;
+        const Cancelador cancelador(dl, "Chave", MS_POR_SEGUNDO);
+        QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra, "Chave", TIME_OUT), DL_CANCELADO);
+        QVERIFY(cancelador.Cancelou());
+        QTest::qWait(2 * TIME_OUT * MS_POR_SEGUNDO);
+        QCOMPARE(dl.iStatus(), DL_CANCELADO);
+        QCOMPARE(LeTudo(Destino()), QByteArray("versao antiga"));
+        QCOMPARE(NaPasta(), QStringList{"Quorvane"});
+    }
+
+    void chaveSemLeituraNaoCancela() {
+        http_->Rota("/setup", Resposta::EmPedacos(arquivo_.left(5000), 1000, 50));
+        http_->Rota("/update.php", Resposta::Texto("outra"));
+        DL dl;
+        int avisos = 0;
+        bool cancelou = false;
+        QString aninhada = "<nao chamada>";
+        connect(&dl, &DL::Progress, &dl, [&](qint64, qint64, const QString&) {
+            if (++avisos > 1) return;
+            // Refused, as one read already runs: its key is no read's.
+            aninhada = dl.GetConteudo(http_->Url("/update.php").toString(), "Outra");
+            for (const char* chave : {"Outra", "Chav", "Chave2"}) cancelou = dl.CancelDownload(chave) || cancelou;
+        });
+        Barra barra;
+        QCOMPARE(dl.Download(http_->Url("/setup").toString(), Destino(), &barra, "Chave"), DL_COMPLETO);
+        QCOMPARE(aninhada, QString());
+        QVERIFY(!cancelou);
+        QCOMPARE(LeTudo(Destino()), arquivo_.left(5000));
     }
 
     void outraEsperaDentroDaPrimeiraNaoAtrapalha() {
